The buddy watch code repeats itself and mixes separate jobs, so a small change is easy to get half right. Two places each decide whether the watch may start a refresh. The status text for a server missing from the list builds its address by hand, although the program already has a function for that form. Switching the watch on or off, handling a click on the icon and running the icon's menu each pack several steps into one body. Please simplify these parts so that each rule is written once. What the user sees must stay exactly as it is.

I start with the rule that appears twice. SetWatching ends by calling OnUpdateButton when IsRefreshInProgress is false, and OnWatchTimer makes the same test joined to IsWatching. The test matters because OnUpdateButton does two things: it starts a refresh, or it asks the running one to stop. If one place ever lost the test, the watch would abort the very refresh it should take for its own.

I want that decision in one helper, StartWatchedRefresh, with a comment that gives the reason. The name says what the watch needs, and the comment says why a running refresh is left alone. SetWatching and OnWatchTimer then only say when a refresh is wanted. OnWatchTimer keeps its IsWatching check, because that concerns the watch and not the refresh, and SetWatching has no use for it when it has just switched the watch on.

SetWatching is the next awkward place. It stores the setting, kills two timers, resets the buddies and clears the alerts. Then it handles switching off in a branch with an early return, and switching on in the code that follows. The two directions are equal alternatives, but the layout makes one look like an exception. A reader has to notice the return to see that ShowIcon belongs to only one of them.

I move the four clearing calls into ForgetWatch and write the two directions as an if and an else. The order of effects stays the same: the setting is stored first, then the old watch is forgotten, and after that either the icon appears and a refresh is wanted, or the icon goes and the window returns. That order is worth keeping, because ShowMainWindow and OnUpdateButton can probably cause other handlers to run, and those should find the new setting already in place.

As an example, take SetWatching(browser, true) while a refresh is running. The present lines set watchForBuddies to 1, clear the old state, show the icon and skip OnUpdateButton because the test fails. The new lines do the same, except that StartWatchedRefresh makes the test. With no refresh running, both call OnUpdateButton once. With false, both set watchForBuddies to 0, clear the state, hide the icon and call ShowMainWindow, and neither touches a refresh.

I considered separate functions for starting and stopping a watch. The main window's command toggles with SetWatching(browser, !IsWatching(browser)), so the single function with a bool is what its caller needs. Two more functions would each hold only two calls, and the setting and the clearing would still have to be shared. An if with an else shows the same structure with less to follow.

The status text in ShowAlertServer is a smaller repetition. It joins DottedAddress, a colon and the port through std::to_string. The header that declares DottedAddress also declares DottedEndpoint, which takes an Ipv4Endpoint and is documented as writing "A.B.C.D:PORT". The alert's server already is an Ipv4Endpoint, so one call replaces the hand-made join and the form is no longer defined here a second time.

For a server at 127.0.0.1 with port 30000 that has no row, the present expression gives "127.0.0.1:30000", and the status bar reads "127.0.0.1:30000 is not in the list now." By its documented form, DottedEndpoint gives the same string, so the text does not change. The conversion to std::u16string stays as it is, since the result still holds only digits, dots and a colon.

In OnNotifyIcon the click case holds a decision of its own inside the switch, and the alert pointer it needs is fetched before the switch for every event, although only that case reads it. I move the decision into OnIconClick, which asks for the shown alert itself. The comment about shells that never tell of a click on the balloon moves with it, because it explains that decision and not the dispatch.

For WM_LBUTTONUP with no alert shown, the present code takes the else branch and calls ShowMainWindow, and OnIconClick does that and returns. With an alert shown, both call ShowAlertServer first and AlertGone second. This order must not be swapped: the pointer refers to the alert that the queue holds as shown, and AlertGone ends that alert. NIN_BALLOONUSERCLICK shares the case label today and still will.

ShowIconMenu builds a menu, tracks it at the pointer and carries out the chosen command. The foreground call before TrackPopupMenu and the WM_NULL posted after it belong together, but in the present body they sit among menu construction and cleanup. I separate building, as MakeIconMenu, from choosing, as ChooseFromMenu. ShowIconMenu then only owns the menu's lifetime and passes a nonzero command to OnCommand. DestroyMenu still runs before the command does, which matters because the menu offers an exit command.

ChooseFromMenu takes the window handle and not the whole Browser, since the handle is all it uses. This means the handle is read once, before the menu opens, where the present code reads browser.mainWindow again for PostMessageW. While the window lives this is the same handle, so I expect no difference. MakeIconMenu keeps the MF_CHECKED flag on the watch item, and I add a comment saying why it is fixed: the icon exists only while watching.

I leave all signatures used by the rest of the program alone. The main window's code calls SetWatching, OnWatchTimer and OnNotifyIcon with the arguments they take today, and the helpers go into the unnamed namespace, so nothing new needs declaring elsewhere. I also do not wrap KillTimer or SetTimer, because a wrapper would only rename a Windows call without removing a rule.

Since behaviour is meant to stay, a test should pin down the points where a slip would show. Switching on during a refresh must not abort it, and a watch timer that fires during a refresh must not either. Switching off must leave no alert shown or waiting and must bring a hidden window back. A click with an alert shown must select that alert's server before the next alert appears, and a click without one must only show the window. The status text for an unlisted server should be compared as a whole string.

@@ -24,6 +24,23 @@
     browser.watch.icon.Show(browser.mainWindow, WM_APP_NOTIFY_ICON, IconOf(browser));
 }
 
+// Starts the watch's next refresh. One that is running already is taken for
+// it: OnUpdateButton would ask that one to stop.
+void StartWatchedRefresh(Browser& browser) {
+    if (!IsRefreshInProgress(*browser.engine)) {
+        OnUpdateButton(browser);
+    }
+}
+
+// Forgets what a watch has gathered: its timers, the buddies it follows and
+// its alerts, shown or waiting.
+void ForgetWatch(Browser& browser) {
+    KillTimer(browser.mainWindow, kWatchTimer);
+    KillTimer(browser.mainWindow, kAlertTimer);
+    browser.watch.buddies.Reset();
+    browser.watch.alerts.Clear();
+}
+
 void ShowNextAlert(Browser& browser) {
     WatchState& watch = browser.watch;
     if (const auto next = watch.alerts.ShowNext()) {
@@ -43,29 +60,52 @@
 void ShowAlertServer(Browser& browser, const BuddyAlert& alert) {
     ShowMainWindow(browser);
     if (!SelectServer(browser.view, alert.server)) {
-        const std::string address =
-            DottedAddress(alert.server.address) + ":" + std::to_string(alert.server.port);
+        const std::string address = DottedEndpoint(alert.server);
         const std::u16string text =
             std::u16string(address.begin(), address.end()) + u" is not in the list now.";
         ShowStatus(browser.view.statusBar, text.c_str());
     }
 }
 
-// The icon's menu opens at the pointer. The window comes to the front first,
-// or the menu would not close when the user clicks elsewhere.
-void ShowIconMenu(Browser& browser) {
+// A click on the icon also stands for a click on the alert it shows: some
+// shells never tell of a click on the balloon itself.
+void OnIconClick(Browser& browser) {
+    const BuddyAlert* shown = browser.watch.alerts.Shown();
+    if (shown == nullptr) {
+        ShowMainWindow(browser);
+        return;
+    }
+    ShowAlertServer(browser, *shown);
+    AlertGone(browser);
+}
+
+// The icon is there only while watching, so the watch's item is always checked.
+HMENU MakeIconMenu() {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, IDM_SHOW_WINDOW, L"&Show Skelvane Server Browser");
     AppendMenuW(menu, MF_STRING | MF_CHECKED, IDM_WATCH_BUDDIES, L"&Watch for buddies");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDC_EXIT, L"E&xit");
     SetMenuDefaultItem(menu, IDM_SHOW_WINDOW, FALSE);
+    return menu;
+}
+
+// Opens the menu at the pointer and gives the command chosen, 0 for none. The
+// window comes to the front first, or the menu would not close when the user
+// clicks elsewhere.
+int ChooseFromMenu(HWND window, HMENU menu) {
     POINT at{};
     GetCursorPos(&at);
-    SetForegroundWindow(browser.mainWindow);
+    SetForegroundWindow(window);
     const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN,
-                                       at.x, at.y, 0, browser.mainWindow, nullptr);
-    PostMessageW(browser.mainWindow, WM_NULL, 0, 0);
+                                       at.x, at.y, 0, window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    return command;
+}
+
+void ShowIconMenu(Browser& browser) {
+    HMENU menu = MakeIconMenu();
+    const int command = ChooseFromMenu(browser.mainWindow, menu);
     DestroyMenu(menu);
     if (command != 0) {
         OnCommand(browser, command);
@@ -86,20 +126,14 @@
 }
 
 void SetWatching(Browser& browser, bool watching) {
-    WatchState& watch = browser.watch;
     browser.settings.watchForBuddies = watching ? 1 : 0;
-    KillTimer(browser.mainWindow, kWatchTimer);
-    KillTimer(browser.mainWindow, kAlertTimer);
-    watch.buddies.Reset();
-    watch.alerts.Clear();
-    if (!watching) {
-        watch.icon.Hide();
+    ForgetWatch(browser);
+    if (watching) {
+        ShowIcon(browser);
+        StartWatchedRefresh(browser);
+    } else {
+        browser.watch.icon.Hide();
         ShowMainWindow(browser);
-        return;
-    }
-    ShowIcon(browser);
-    if (!IsRefreshInProgress(*browser.engine)) {
-        OnUpdateButton(browser);
     }
 }
 
@@ -129,8 +163,8 @@
 // end sets the timer again.
 void OnWatchTimer(Browser& browser) {
     KillTimer(browser.mainWindow, kWatchTimer);
-    if (IsWatching(browser) && !IsRefreshInProgress(*browser.engine)) {
-        OnUpdateButton(browser);
+    if (IsWatching(browser)) {
+        StartWatchedRefresh(browser);
     }
 }
 
@@ -138,19 +172,11 @@
     AlertGone(browser);
 }
 
-// A click on the icon also stands for a click on the alert it shows: some
-// shells never tell of a click on the balloon itself.
 void OnNotifyIcon(Browser& browser, UINT event) {
-    const BuddyAlert* shown = browser.watch.alerts.Shown();
     switch (event) {
         case NIN_BALLOONUSERCLICK:
         case WM_LBUTTONUP:
-            if (shown != nullptr) {
-                ShowAlertServer(browser, *shown);
-                AlertGone(browser);
-            } else {
-                ShowMainWindow(browser);
-            }
+            OnIconClick(browser);
             break;
         case NIN_BALLOONTIMEOUT:
         case NIN_BALLOONHIDE:
